A confirmation box whose action text carries a keyboard mnemonic is not recognised as the action it names. With "&Delete", the cancel button does not receive the starting focus, so the protection against a stray Enter is lost. With "&Restart", the action has no code, so the caller finds no answer in CCommFunction. Translated labels have the same problem, including those that append the mnemonic, as in "Stop(&S)". Action texts should be recognised by the words the user reads, whatever mnemonic the caller or the translation uses, while the buttons keep their shortcuts. Labels without an ampersand must behave as before.

CConfirmDialog uses the action text for two purposes. It is the label of the action button, and it is also the key that tells the dialog which action it is asking about. The constructor copies actionText into m_actionText unchanged. It then compares that copy with tr("Format") and tr("Delete") to decide whether the cancel button starts with the focus, and actionCode() compares it with the four coded actions. Both comparisons are exact string comparisons.

A QPushButton treats a single ampersand in its text as the mark of a mnemonic, so "&Delete" is a perfectly good label: the user reads "Delete" and Alt+D presses the button. The dialog, however, compares the raw string including the ampersand. Adding a shortcut to a question therefore silently changes what the question is, although the user still reads the same word.

Two inputs show the effect. With "&Delete" and no translation loaded, m_actionText is "&Delete" today, which equals neither "Format" nor "Delete", so m_cancelButton->setFocus() is skipped and the comment about a destructive action being one Enter away no longer holds. With "&Restart", actionCode() matches none of its entries and returns CCommFunction::MsgNone instead of 3. The question then counts as one without a code, so a caller that reads the answer from CCommFunction misses it. Once the mnemonic is ignored, the first text compares as "Delete" and moves the focus to cancel, and the second compares as "Restart" and gives 3.

The smallest remedy would be to add "&Format", "&Restart" and similar spellings to the comparisons. I reject that because the marked letter is the caller's choice and varies with the language, so the list would never be complete. It would also give translators several strings for one action. Reducing a label to the words the user reads, in one local function, covers any position of the ampersand and leaves the translatable strings as they are.

The reduction has to apply to both sides of each comparison. The right-hand side comes from tr(), and a translator may well put a mnemonic into the translation of "Restart" in this class's context. If I cleaned only the caller's text, a caller passing exactly that translation would match today and stop matching afterwards, which would be a regression. With both sides reduced, "R&estart" from the caller and "&Restart" from the translation also agree, although they mark different letters.

There are two notations to handle. The usual one puts the ampersand before a letter of the word, and there only the ampersand goes. Translations into languages without Latin letters usually append the mnemonic in parentheses, as in "Stop(&S)", and there the whole four-character suffix has to go, together with any space before it. "Stop (&S)" and "Stop(&S)" therefore both become "Stop" and give code 4. I require some text before the suffix, so a label consisting of "(&S)" alone is not reduced to an empty string.

A doubled ampersand is how a button displays a literal one, so "&&" must become "&" rather than disappear. Taking the character after an ampersand as it stands handles this, and it also means that the second ampersand of a pair does not start a new mnemonic. An ampersand at the very end has nothing to mark, so it stays. The suffix test refuses "(&&)" for the same reason, since that is displayed text and not a mnemonic. A label with no ampersand passes through unchanged, so the plain "Restart" and "Delete" questions keep their present code and focus.

The button itself must still be created from actionText and not from m_actionText, otherwise the shortcut would vanish along with the ampersand. After the change these two values can differ, so I want a comment at that point to keep someone from merging them later. The comment in actionCode() about texts translated differently also needs adjusting, because a difference in the mnemonic alone no longer costs the code. The return value of exec() is not involved: callers that compare it with QDialog::Accepted or 1 do not depend on the label.

A test should pin down that "&Delete" and "&Format" give the cancel button the starting focus, and that accepting "&Restart" and "Stop(&S)" leaves 3 and 4 in CCommFunction. It should also check that the action button's text() still contains the ampersand. A plain "Restart" belongs beside these cases as a control, and so does a label such as "Check && Stop", which must get no code because it reads as a different action. Clearing an older stored answer probably depends on the same code, so cancelling a "&Restart" question after an earlier answer is worth one more case.

@@ -2,7 +2,8 @@
  * Builds a two-button question box and passes the answer back in two ways: as the return value of
  * exec() and, for actions with a code, through CCommFunction. exec() clears the stored result
  * first, then runs the modal loop or, with box logging on, answers at once for the button that
- * holds the focus. Both ways of accepting pass through storeActionResult().
+ * holds the focus. Both ways of accepting pass through storeActionResult(). Actions are recognised
+ * by the label the user reads, so a keyboard mnemonic in the text makes no difference.
  */
 #include "CConfirmDialog.h"
 
@@ -10,13 +11,37 @@
 
 #include <QPushButton>
 
+// The label as the user reads it, for comparing: "&Restart" gives "Restart" and "&&" gives "&".
+// Translations into languages without Latin letters append the mnemonic, as in "Stop(&S)";
+// there the whole suffix goes, with any space before it.
+static QString labelWithoutMnemonic(const QString &label)
+{
+    QString text = label;
+    const int suffix = text.size() - 4;  // where "(&S)" would start
+    if (suffix > 0 && text.at(suffix) == QLatin1Char('(') && text.at(suffix + 1) == QLatin1Char('&')
+        && text.at(suffix + 2) != QLatin1Char('&') && text.at(suffix + 3) == QLatin1Char(')'))
+        text = text.left(suffix).trimmed();
+
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands, so "&&" leaves one. An
+        // ampersand at the very end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 CConfirmDialog::CConfirmDialog(const QString &iconPath, const QString &title, const QString &firstText,
                                const QString &secondText, const QString &actionText, const QString &cancelText)
     : QDialog(nullptr)
-    , m_actionText(actionText)
+    , m_actionText(labelWithoutMnemonic(actionText))
     , m_commFunction(CCommFunction::instance())
 {
     CMessageBoxLayout::applyWindowFlags(this);
+    // The button gets the text as given, not m_actionText: its mnemonic is the shortcut.
     m_actionButton = new QPushButton(actionText, this);
     m_cancelButton = new QPushButton(cancelText, this);
     static const CMessageBoxLayout::Metrics kMetrics{320, 260, 260, 300, 300, 10};
@@ -24,8 +49,11 @@
                                          {m_actionButton, m_cancelButton});
     connect(m_actionButton, &QPushButton::clicked, this, &CConfirmDialog::slotMsgBoxApply);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A destructive action must not be one Enter away.
-    if (m_actionText == tr("Format") || m_actionText == tr("Delete"))
+    // A destructive action must not be one Enter away. The translations may carry a mnemonic of
+    // their own, so they are reduced like the action text.
+    const bool destructive = m_actionText == labelWithoutMnemonic(tr("Format"))
+                             || m_actionText == labelWithoutMnemonic(tr("Delete"));
+    if (destructive)
         m_cancelButton->setFocus();
 }
 
@@ -35,11 +63,12 @@
 {
     // The position fixes the code: index 2, "Restart", returns 3, which is MsgRestart. The label
     // is compared in this class's translation context, so a text translated differently by the
-    // caller gets no code.
+    // caller gets no code. Mnemonics are left out on both sides: "R&estart" and "&Restart" are
+    // the same action.
     static const char *const kCodedActions[] = {QT_TR_NOOP("Check"), QT_TR_NOOP("Apply"), QT_TR_NOOP("Restart"),
                                                 QT_TR_NOOP("Stop")};
     for (int i = 0; i < 4; ++i) {
-        if (m_actionText == tr(kCodedActions[i]))
+        if (m_actionText == labelWithoutMnemonic(tr(kCodedActions[i])))
             return i + 1;
     }
     return CCommFunction::MsgNone;
